The built-in TIFF header tables depend on two rules that only comments state. Tags must stand in ascending order, and the three true/false arguments given for each template must match what its table refers to. A table with two entries swapped keeps its size and still compiles, and a wrong argument gives a header with a part missing or unused.

Make the build reject a table whose tags are out of order or repeated, and let each template's optional parts follow from its table, so that nobody states them separately. The header bytes produced today must stay as they are.

Each built-in header starts as a table of `Entry` values, and `TIFF_TEMPLATE` turns that table into bytes at compile time. Today the macro takes the table plus three booleans: `bps` for the sample sizes, `rbw` for the reference values and `icc` for the profile. It passes them to `TemplateSize`, which determines the array length, and to `Build`, which lays out the bytes. Passing them once through the macro keeps the size and the offsets in step with each other, but nothing keeps either of them in step with the table.

The comment above the nine declarations says so openly: the flags have to agree with the table. The table already holds the answer, because an entry whose value lies behind the IFD uses one of the `kAt` values, such as `kAtBitsPerSample`. The booleans therefore repeat a fact that the table states, and whoever adds a template has to get both right.

The second unchecked rule is the tag order. The comment over `TIFF_HEAD` says that TIFF wants ascending tags and that a new entry must go in its numerical place. The table sizes are pinned further down, which helps when an entry is added or lost. A swap of two entries leaves the size alone, though, so a plain grey table with two neighbours exchanged is still 214 bytes and compiles. The resulting file breaks the TIFF rule, and some readers will probably reject it or miss a tag.

For the flags I prefer deriving them to checking them. A check would keep three arguments whose only correct value is already known. With `HasValue(entries, kAtBitsPerSample)` and its two siblings, the question is put to the table directly. `TemplateSize` can then take the table itself, so the `sizeof` division in the macro goes away as well. `Build` keeps its signature and receives the three derived booleans, which leaves the layout code alone.

For the order I want a compile-time refusal, because these templates are constants and a mistake in them is a programming error. Sorting inside the layout would hide the mistake and make the table a misleading picture of the bytes. A test at run time in the selection code would cost every caller a check on data that cannot change. A `static_assert` inside `Build` does not work either, because a function parameter is not a constant expression there. The macro sees the table by name, so it is the right place, and it can put that name into the message.

That means `TIFF_TEMPLATE` has to declare the variable instead of only producing an expression. It takes the variable's name and the table, asserts `TagsAscend(entries)` and then declares the `constexpr` object. Every table that becomes a template through the macro is checked this way, including one that somebody adds later, without a separate list of assertions to maintain. The variable names stay the same, so the size assertions that follow keep working.

Take colour JPEG with 17 entries as an example. With `true, true, false`, the size is 218 + 6 + 16 + 24 + 16 = 280. If somebody writes `true, false, false` in the present form, `TemplateSize` gives 256, while the table still refers to reference values that have no room of their own. The size pin for an existing template catches this, but for a new template the author may simply pin the wrong number. In the new form there is no second argument to get wrong: the use of `kAtReferenceBlackWhite` in the table yields the 24 bytes, and the result is 280.

For the order, suppose a table lists 257, 259, 258. Today this compiles. With the new check, `TagsAscend` compares 258 with the 259 before it, returns false, and the build stops with a message that begins with the table's name. The comparison is `<=`, so 258 followed by 258 fails too. That is intended, since a repeated tag would leave it to the reader which entry counts.

`HasValue` compares plain 32-bit values, so a real value equal to one of the `kAt` numbers would be mistaken for a reference. The comment in that enum already forbids such values, because `Build` compares against the same numbers, so this adds no new restriction. The enum's comment should now also say that three of these values decide which parts a template gets. The sentence about the numerical place should mention that the macro enforces it.

The writers pick a header through `TiffChoose` and patch a copy of it, so they should notice nothing as long as the bytes are identical. The existing size assertions pin the lengths, and a test could compare each template's bytes with those of the present build. The refusal itself needs a negative compile check: one table with two tags swapped and one with a tag repeated, both of which must fail to build.

@@ -13,7 +13,8 @@
 enum : uint16_t { kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
 
 // Entry values that the layout fills in: where the values that do not fit
-// an entry lie, and where the image data begin.
+// an entry lie, and where the image data begin. A table that uses the one for
+// the sample sizes, the reference values or the profile gets that part too.
 enum : uint32_t {
   // The names after this one count up from it. Build compares entry values with them, so an entry
   // cannot use one of these numbers as a real value.
@@ -37,6 +38,22 @@
   uint32_t value;
 };
 
+// Whether a table uses one of the kAt values and so needs the part of the template it refers to.
+template <size_t E>
+constexpr bool HasValue(const Entry (&a_entries)[E], uint32_t a_value) {
+  for (size_t i = 0; i < E; ++i)
+    if (a_entries[i].value == a_value) return true;
+  return false;
+}
+
+// Whether each tag is higher than the one before it. A tag given twice fails as well.
+template <size_t E>
+constexpr bool TagsAscend(const Entry (&a_entries)[E]) {
+  for (size_t i = 1; i < E; ++i)
+    if (a_entries[i].tag <= a_entries[i - 1].tag) return false;
+  return true;
+}
+
 // File header of 8 bytes, entry count of 2, 12 for each entry and 4 for the offset of the next
 // IFD: 14 entries end at 182.
 constexpr size_t IfdEnd(size_t a_entries) { return 8 + 2 + 12 * a_entries + 4; }
@@ -44,8 +61,10 @@
 // Has to add up the same parts that Build places. For colour JPEG with 17 entries: 218 for the
 // IFD, 6 for the sample sizes, 16 for two resolutions, 24 for the reference values and 16 at the
 // end make 280.
-constexpr size_t TemplateSize(size_t a_entries, bool a_bps, bool a_rbw, bool a_icc) {
-  return IfdEnd(a_entries) + (a_bps ? 6 : 0) + 16 + (a_rbw ? 24 : 0) + (a_icc ? 1 : 16);
+template <size_t E>
+constexpr size_t TemplateSize(const Entry (&a_entries)[E]) {
+  return IfdEnd(E) + (HasValue(a_entries, kAtBitsPerSample) ? 6 : 0) + 16 +
+         (HasValue(a_entries, kAtReferenceBlackWhite) ? 24 : 0) + (HasValue(a_entries, kAtIccProfile) ? 1 : 16);
 }
 
 template <size_t N>
@@ -127,7 +146,7 @@
 
 // TIFF wants the entries of an IFD in ascending tag order. These groups are cut so that the tables
 // can put 258 to 266 between head and strips and still keep it; a new entry must go in its
-// numerical place.
+// numerical place, and TIFF_TEMPLATE refuses a table in which one does not.
 #define TIFF_HEAD {254, kLong, 1, 0}, {255, kShort, 1, 1}, {256, kLong, 1, 0}, {257, kLong, 1, 0}
 // The image is a single strip: TiffPatch sets the rows per strip to the full height and the
 // strip's byte count to the image size.
@@ -183,22 +202,23 @@
                                {262, kShort, 1, 2}, TIFF_STRIPS(3),                    TIFF_RESOLUTION,
                                {296, kShort, 1, 2}, {34675, kUndefined, 1, kAtIccProfile}};
 
-// The flags go both to the size, which must be a constant, and to Build. Passing them once through
-// the macro keeps the array length and the offsets in step.
-#define TIFF_TEMPLATE(entries, bps, rbw, icc)                                                           \
-  Build<TemplateSize(sizeof entries / sizeof entries[0], bps, rbw, icc)>(entries, bps, rbw, icc)
-
-// The flags have to agree with the table: sample sizes for the colour tables, reference values for
-// colour JPEG and the profile for the two tables with tag 34675.
-constexpr auto s_osimagetiffbitonal = TIFF_TEMPLATE(kBitonal, false, false, false);
-constexpr auto s_osimagetiffgray = TIFF_TEMPLATE(kGray, false, false, false);
-constexpr auto s_osimagetiffgrayjpeg6 = TIFF_TEMPLATE(kGrayJpeg6, false, false, false);
-constexpr auto s_osimagetiffgrayjpeg7 = TIFF_TEMPLATE(kGrayJpeg7, false, false, false);
-constexpr auto s_osimagetiffcolor = TIFF_TEMPLATE(kColor, true, false, false);
-constexpr auto s_osimagetiffcolorjpeg6 = TIFF_TEMPLATE(kColorJpeg6, true, true, false);
-constexpr auto s_osimagetiffcolorjpeg7 = TIFF_TEMPLATE(kColorJpeg7, true, true, false);
-constexpr auto s_osimagetiffgrayicc = TIFF_TEMPLATE(kGrayIcc, false, false, true);
-constexpr auto s_osimagetiffcoloricc = TIFF_TEMPLATE(kColorIcc, true, false, true);
+// Declares one template from its table. The optional parts are read from the table both for the
+// size, which must be a constant, and for Build, so the array length and the offsets stay in step.
+#define TIFF_TEMPLATE(name, entries)                                                            \
+  static_assert(TagsAscend(entries), #entries " needs its tags in ascending order, each once"); \
+  constexpr auto name = Build<TemplateSize(entries)>(                                           \
+      entries, HasValue(entries, kAtBitsPerSample), HasValue(entries, kAtReferenceBlackWhite),  \
+      HasValue(entries, kAtIccProfile))
+
+TIFF_TEMPLATE(s_osimagetiffbitonal, kBitonal);
+TIFF_TEMPLATE(s_osimagetiffgray, kGray);
+TIFF_TEMPLATE(s_osimagetiffgrayjpeg6, kGrayJpeg6);
+TIFF_TEMPLATE(s_osimagetiffgrayjpeg7, kGrayJpeg7);
+TIFF_TEMPLATE(s_osimagetiffcolor, kColor);
+TIFF_TEMPLATE(s_osimagetiffcolorjpeg6, kColorJpeg6);
+TIFF_TEMPLATE(s_osimagetiffcolorjpeg7, kColorJpeg7);
+TIFF_TEMPLATE(s_osimagetiffgrayicc, kGrayIcc);
+TIFF_TEMPLATE(s_osimagetiffcoloricc, kColorIcc);
 
 // Pins the sizes so that a changed table is noticed when compiling. One more entry adds 12 bytes,
 // as from 214 for plain grey to 226 and 238 for its two JPEG tables.
